The menu tests check the first visit closely but say little about coming back. After a rebuild on a fresh store only the visit counter is checked, so a menu that lost the player's money, crates or weapons between visits could pass unnoticed. The tests should also pin down that:
- balances survive a return;
- an accepted review stays paid once;
- the stored quality is applied the same way on a second visit;
- starting the tutorial from its card or from the offer lets levels load directly next time;
- clearing the store brings back the starting menu, the review prompt and the tutorial offer.

The first test in this file builds the menu on an empty store and checks it thoroughly: money "75", crates "1", "Best: 0", the weapons 5, 2, 3 in that order, the main menu shown and no review prompt. Then it rebuilds, and the one thing it looks at afterwards is that kMenuOpenAmount is 2. A rebuild stands for a return from a level, which is how a player meets the menu most of the time, so the more common visit gets the weaker check.

The weakness is easy to see with a concrete fault. Suppose a build restored the starting balances on every visit but still counted correctly. The present lines would see 1, then 2, and pass. With the starting-menu checks repeated after the rebuild, a missing weapon or a changed label on the second visit fails. That alone would not catch a reset, though, because on an untouched store the starting values and the kept values are the same.

So a case is needed in which the balances have moved. I give the player 500 money and 2 crates through UpdateMoney and UpdateCrates, then compare before and after a rebuild. Money goes from 75 to 575 and crates from 1 to 3. A build that restored the first-run values would show "75" and "1" on the second pass, and the new expectations of "575" and "3" would catch it. Checking the same values on the first pass separates a failed update from a failed return.

For money I can check both the store key and the label, since kMoney is already used in this file. For crates I keep to the label, because I do not want to guess a key name that still has to be checked elsewhere. The label is enough here: after a rebuild the menu is a new one, so "3" can only appear if the amount was kept somewhere that outlives the old menu.

The starting-menu checks are wanted in three situations: the first build, an untouched second build, and the build after the store was cleared. Copying six expectations three times would invite them to drift apart, so I move them into one helper, ExpectStartingMenu. It takes a short description of the visit and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. None of the original expectations is lost in the move, including the comment on weapon order.

The review test already walks to build 15 and checks that the prompt stays away. What it leaves open is whether those three further builds keep the reward and leave the store page alone. The reward is 100 on top of 75, so the label should still read "175", and the recording application should still hold a single opened address. A second payment would give "275". Both checks fit right after the existing one, at no cost in extra builds.

The tutorial case has a similar gap. The present test starts the tutorial from its card in the level list, rebuilds, and sees that Hospital loads directly. Its comment says that picking the card sets the same flag as accepting the offer, but the return after accepting the offer is not played there. If that route marked the tutorial in a way the next visit did not read, this test would say nothing about it.

I turn that test into a small table with two rows. The first row is the present route, unchanged in its taps and its expected scenes. The second taps the Evacuation card, accepts with the offer's tutorial button, comes back, and taps the Evacuation card again, which should now load "Evacuation" with no offer in between. Because the first row reaches its level through the survival list and the second through the missions list, both lists are covered on the return as well.

I considered a third row for a player who skips the offer and is asked again next time. That would mean returning while a real level load is under way, and I would first want to check how such a level behaves on this test stage. Both rows I add return from a load of "Tutorial", which the present test already does, so they rest on ground that is known to work.

Walking through three or four taps per row calls for a helper too. TapEach taps the paths in order and stops at the first that is missing or hidden, returning a gtest AssertionResult that names it. The return type has to be written as ::testing::AssertionResult with the leading colons: inside namespace rw the plain name testing means rw::testing, where FreshMenu lives, and the lookup would stop there.

The quality test says in its comment that writing the shifted number back would raise the quality on each visit, yet it makes a single visit. The stored value is checked, which catches the direct form of that fault. It does not catch a menu that derives the level from the renderer's current one: from stored 0 the first visit would give engine level 1 and the second 2, with the store still at 0. Two passes over the same checks, with a rebuild between them, expect 1 both times, and 4 both times for stored 3. The camera has to be looked up again on each pass, because the rebuild replaces the scene's objects.

Clearing the store is the opposite promise: the next visit must be a first one. The present lines check three stored numbers after the rebuild: money 75, three unlocked weapons and the counter at 1. They do not look at the screen, and a count of 3 does not say which weapons they are. Running ExpectStartingMenu there adds the labels and the order 5, 2, 3.

Two other things a cleared store should forget are the accepted review and the started tutorial. A separate test sets both, clears, and expects the two flags to read 0. It then rebuilds three times: the counter should run 1, 2, 3, and the prompt should show on the third build, as it does for a new player. If the review flag survived, that third build would stay silent. After dismissing the prompt, tapping a level should open the tutorial offer again. I set the tutorial flag directly in the store, since playing the route to it is already the business of the tutorial test.

All of this describes behaviour the menu is meant to have already, so nothing outside the tests has to change, and the new expectations follow from values the file states today. One assumption stays an inference: that UpdateCrates treats its label and its stored amount the way UpdateMoney treats its own. The two are probably parallel, as both are part of the menu's public operations. The opening comment of the file should also mention later visits, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The menu's builds and flow on the shipped menu scene: the visit counter, the review
-// prompt, the win screen, the tutorial offer, clearing the store and the settings button.
+// prompt, the win screen, the tutorial offer, clearing the store and the settings button, and
+// what a later visit keeps of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,10 @@
 
 using testing::FreshMenu;
 
-// A build on an empty store writes the starting values before the labels are read. The counter
-// goes from nothing to 1 on the first build and to 2 on the rebuild.
-TEST(MenuBuilds, AFreshStoreShowsTheFirstRunBalancesAndCountsEachBuild) {
-  FreshMenu shipped;
-  shipped.Build();
-  EXPECT_EQ(shipped.Stored(keys::kMenuOpenAmount), 1);
+/// Expects the menu of a player without progress: the first-run balances and weapons, the main
+/// menu shown and no review prompt. `visit` names the build in a failure.
+void ExpectStartingMenu(FreshMenu& shipped, const char* visit) {
+  SCOPED_TRACE(visit);
   EXPECT_EQ(shipped.TextAt("Balances/Money"), "75");
   EXPECT_EQ(shipped.TextAt("Balances/Crates"), "1");
   EXPECT_EQ(shipped.TextAt("MainMenu/Best"), "Best: 0");
@@ -28,8 +27,42 @@
   EXPECT_EQ(shipped.menu().unlockedWeapons, (std::vector<int>{5, 2, 3}));
   EXPECT_TRUE(shipped.Shown("MainMenu"));
   EXPECT_FALSE(shipped.Shown("ReviewPrompt"));
+}
+
+/// Taps the controls in order; fails at the first one that is missing or hidden and names it.
+// The leading colons are needed: inside rw, `testing` alone is rw::testing.
+::testing::AssertionResult TapEach(FreshMenu& shipped, const std::vector<const char*>& taps) {
+  for (const char* tap : taps) {
+    if (!shipped.Tap(tap)) return ::testing::AssertionFailure() << tap << " is missing or hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A build on an empty store writes the starting values before the labels are read. The counter
+// goes from nothing to 1 on the first build and to 2 on the rebuild.
+TEST(MenuBuilds, AFreshStoreShowsTheFirstRunBalancesAndCountsEachBuild) {
+  FreshMenu shipped;
+  shipped.Build();
+  EXPECT_EQ(shipped.Stored(keys::kMenuOpenAmount), 1);
+  ExpectStartingMenu(shipped, "first build");
   shipped.Rebuild();
   EXPECT_EQ(shipped.Stored(keys::kMenuOpenAmount), 2);
+  ExpectStartingMenu(shipped, "second build, nothing gained or spent");
+}
+
+// The starting values are for the first build alone. The balances move away from them here, to
+// 75 + 500 = 575 and 1 + 2 = 3, so a rebuild that wrote them again would show.
+TEST(MenuBuilds, ALaterBuildShowsTheBalancesThePlayerLeftWith) {
+  FreshMenu shipped;
+  shipped.Build();
+  shipped.menu().UpdateMoney(500);
+  shipped.menu().UpdateCrates(2);
+  for (int build = 1; build <= 2; ++build) {
+    if (build > 1) shipped.Rebuild();
+    EXPECT_EQ(shipped.Stored(keys::kMoney), 575) << "build " << build;
+    EXPECT_EQ(shipped.TextAt("Balances/Money"), "575") << "build " << build;
+    EXPECT_EQ(shipped.TextAt("Balances/Crates"), "3") << "build " << build;
+  }
 }
 
 // The counter decides when the prompt shows: builds 3, 6 and 9 are dismissed with the later
@@ -66,6 +99,9 @@
   // would prompt again.
   for (int build = 13; build <= 15; ++build) shipped.Rebuild();
   EXPECT_FALSE(shipped.Shown("ReviewPrompt")) << "build 15, reviewed";
+  // The later builds neither take the reward back nor pay it or open the store page again.
+  EXPECT_EQ(shipped.TextAt("Balances/Money"), "175");
+  EXPECT_EQ(shipped.stage.application.opened().size(), 1u);
 }
 
 // The handler is called directly, with no world step in between, so hiding the prompt cannot be
@@ -146,22 +182,34 @@
 }
 
 // Picking the tutorial from the level list sets the same flag as accepting the offer. After the
-// rebuild the Hospital card therefore goes straight to loading, and it is reached through the
-// survival list to cover that way in as well.
+// rebuild a level card therefore goes straight to loading in both rows. One row reaches its level
+// through the survival list and the other through the missions, to cover both ways in.
 TEST(TutorialOffer, OnceTheTutorialWasStartedLevelsLoadDirectly) {
-  FreshMenu shipped;
-  shipped.Build();
-  ASSERT_TRUE(shipped.Tap("MainMenu/PlayButton"));
-  ASSERT_TRUE(shipped.Tap("SurvivorSelect/MissionsCard"));
-  ASSERT_TRUE(shipped.Tap("LevelSelect/TutorialCard"));
-  EXPECT_EQ(Loading(), "Tutorial");
-  EXPECT_EQ(shipped.Stored(keys::kTutorialComplete), 1);
-  shipped.Rebuild();
-  ASSERT_TRUE(shipped.Tap("MainMenu/PlayButton"));
-  ASSERT_TRUE(shipped.Tap("SurvivorSelect/SurvivalCard"));
-  ASSERT_TRUE(shipped.Tap("SurvivalSelect/HospitalCard"));
-  EXPECT_EQ(Loading(), "Hospital");
-  EXPECT_EQ(shipped.world.scene().FindWithTag("MainMenu"), nullptr) << "no offer: the menu went";
+  const struct {
+    std::vector<const char*> start;  // the taps that start the tutorial
+    std::vector<const char*> next;   // the taps on the visit after it
+    const char* loads;
+  } cases[] = {
+      {{"MainMenu/PlayButton", "SurvivorSelect/MissionsCard", "LevelSelect/TutorialCard"},
+       {"MainMenu/PlayButton", "SurvivorSelect/SurvivalCard", "SurvivalSelect/HospitalCard"},
+       "Hospital"},
+      {{"MainMenu/PlayButton", "SurvivorSelect/MissionsCard", "LevelSelect/EvacuationCard",
+        "TutorialOffer/Panel/TutorialButton"},
+       {"MainMenu/PlayButton", "SurvivorSelect/MissionsCard", "LevelSelect/EvacuationCard"},
+       "Evacuation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.back());
+    FreshMenu shipped;
+    shipped.Build();
+    ASSERT_TRUE(TapEach(shipped, c.start));
+    EXPECT_EQ(Loading(), "Tutorial");
+    EXPECT_EQ(shipped.Stored(keys::kTutorialComplete), 1);
+    shipped.Rebuild();
+    ASSERT_TRUE(TapEach(shipped, c.next));
+    EXPECT_EQ(Loading(), c.loads);
+    EXPECT_EQ(shipped.world.scene().FindWithTag("MainMenu"), nullptr) << "no offer: the menu went";
+  }
 }
 
 // Stored levels are one below the engine's: 0 becomes engine level 1 and 3 becomes 4. The last
@@ -180,11 +228,17 @@
     shipped.stage.preferences.SetInt(keys::kFirstTimeSetup, 1);
     shipped.stage.preferences.SetInt(keys::kGraphicsQuality, c.stored);
     shipped.Build();
-    EXPECT_EQ(Renderer::Of(shipped.world.scene()).quality.GetQualityLevel(), c.engineLevel);
-    const Camera* camera = Camera::main(shipped.world.scene());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->postProcessProfile->bloom.enabled, c.bloom) << c.stored;
-    EXPECT_EQ(shipped.Stored(keys::kGraphicsQuality), c.stored);
+    // The second visit must end at the same level, not one above the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+      if (visit > 1) shipped.Rebuild();
+      EXPECT_EQ(Renderer::Of(shipped.world.scene()).quality.GetQualityLevel(), c.engineLevel)
+          << "visit " << visit;
+      // Looked up on each visit, as the rebuild replaces the camera.
+      const Camera* camera = Camera::main(shipped.world.scene());
+      ASSERT_NE(camera, nullptr);
+      EXPECT_EQ(camera->postProcessProfile->bloom.enabled, c.bloom) << c.stored;
+      EXPECT_EQ(shipped.Stored(keys::kGraphicsQuality), c.stored) << "visit " << visit;
+    }
   }
 }
 
@@ -210,6 +264,27 @@
   EXPECT_EQ(shipped.Stored(keys::kMoney), 75);
   EXPECT_EQ(shipped.Stored(keys::kUnlockedWeaponsCount), 3);
   EXPECT_EQ(shipped.Stored(keys::kMenuOpenAmount), 1);
+  ExpectStartingMenu(shipped, "first build after clearing");
+}
+
+// A reviewed game with the tutorial started shows neither the prompt nor the offer. Clearing
+// forgets both, so the third build from there prompts and the first level picked makes the offer.
+TEST(MenuFlow, ClearingTheStoreBringsBackTheReviewPromptAndTheTutorialOffer) {
+  FreshMenu shipped;
+  shipped.Build();
+  shipped.menu().ReviewGame();
+  shipped.stage.preferences.SetInt(keys::kTutorialComplete, 1);
+  shipped.menu().ClearCache();
+  EXPECT_EQ(shipped.Stored(keys::kReviewedGame), 0);
+  EXPECT_EQ(shipped.Stored(keys::kTutorialComplete), 0);
+  for (int build = 1; build <= 3; ++build) {
+    shipped.Rebuild();
+    EXPECT_EQ(shipped.Stored(keys::kMenuOpenAmount), build);
+    EXPECT_EQ(shipped.Shown("ReviewPrompt"), build == 3) << "build " << build;
+  }
+  ASSERT_TRUE(TapEach(shipped, {"ReviewPrompt/Panel/LaterButton", "MainMenu/PlayButton",
+                                "SurvivorSelect/MissionsCard", "LevelSelect/EvacuationCard"}));
+  EXPECT_TRUE(shipped.Shown("TutorialOffer"));
 }
 
 TEST(MenuFlow, WithoutASettingsScreenTheSettingsButtonSaysSoAndKeepsTheMainMenu) {
